The sound manager has a play method for every named effect, but the tests play only some of them. The object built by hand for the tests leaves most effect clips empty, although its comment claims that every clip is set. A play method wired to the wrong clip could therefore pass unnoticed. Please cover every effect: each should play its own clip once or looped as intended, stay silent when that clip is empty, and be listed to visitors. Each music playlist should also be shown to play its own tracks. Existing checks must keep their strength.

The sound manager is a wide, flat component: many clip fields, and for each field a method that plays it. The logic behind the methods is shared, so the likely mistake is not in how a sound is played but in which clip a method passes on. A copied method that still names its neighbour's field compiles, plays something and looks healthy. Only a check that pairs each method with its own clip can catch that.

The tests do not have that pairing for the whole set today. The comment on Make says that every clip is set, but the assignments are written by hand for a few effects such as coin3, displayDigits, keyPress and win. The other effect fields stay empty. An empty clip makes its play method silent by design, so a test on such a manager cannot tell a correctly wired method from a wrongly wired one that reaches another empty field.

The template test does name all 32 effect clips, but only as a flat list of values. It checks that each clip is present and has a sensible length. It says nothing about which method plays which clip, and when an entry is null its ASSERT_TRUE does not say which one it was.

I want one table, kSoundEffects, where each row holds the clip's name, the pointer to the clip field, the pointer to the play method and the expected PlayKind. The tests that cover every effect then walk the rows. The alternative is to write one test per method, but that means 32 nearly identical bodies, and the next clip would probably be forgotten in the same way. Rows are short, and a wrong one is easy to spot because the three names sit side by side.

The kind defaults to OneShot, and only two rows give another value: displayDigits and keyPress. The manager's header describes those two as looped and says explicitly that PlayCashRegister plays once. Writing the kind only where it differs makes the exceptions stand out. The wiring test also compares the source's loop flag with the kind, since a looping effect takes over that flag and a one-shot clears it.

Make needs a way to fill the remaining clips, but I do not want to fill them for everyone. Some tests probably rely on certain clips staying empty, and filling them unconditionally would take away what those tests check. So Make gets a parameter, everyEffect, which is false by default. Calls without an argument get exactly the manager they get now, and the comment above Make can finally say what is set and what is not.

When the parameter is true, Make fills only the fields that are still empty. The lengths given by hand stay as they are, for example 0.06 s for coin3 and 0.5 s for displayDigits, because frame counts elsewhere rest on such lengths. The filled clips last 0.1 s and take their names from the table. This happens before SetActive(true), so the manager still wakes with its fields in place, as the scene content would have it.

PlayCashRegister is a good example. With the manager that Make builds now, cashRegister is null, so the call records no play, and it would record none either if it were wired to another empty clip. With Make(true), cashRegister holds a tone of that name, and the call must leave exactly one record with clip "cashRegister", kind OneShot and source "AudioManager/Sound". If the method passed coin2 instead, the record would say "coin2" and the check would fail with the effect's name in the trace.

PlayDisplayDigits shows the other kind. Its row expects Loop, so the single record must be a Loop and soundSource->loop must be true after the call. The test then calls StopSound before moving on, so a running loop or one-shot cannot leak into the next row. Clearing the recorded plays at the start of each round makes the size check of 1 mean this effect alone.

The silent case deserves its own walk through the table. For each row I take the clip out, play the effect, expect no record at all and put the clip back. All the other fields are filled at that moment, so a method that reads a second clip as a fallback, or reads the wrong clip, would leave a record. That is stronger than playing an effect on a manager where most clips are empty anyway.

A table can go stale as well. The manager hands its fields and methods to any visitor that offers Field and Method, so a small visitor in the test can collect the clip fields by name and the methods without arguments. If the number of listed clips differs from the number of rows, someone has added a clip to one side only. Each row must also find its field under its own name and its play method listed exactly once. SetMuteMusic takes a bool, so the visitor has an overload that ignores it, and a template overload of Field ignores the sources and playlists.

The music side has the same gap on a smaller scale. The loop over many picks that ends just before the empty-playlist test compares its result only with menu_a and menu_b. I add a test that does the same for all three playlists. It makes 40 requests, stops the music before each one and expects 40 records, all from "AudioManager/Music". The names seen must equal the names in that playlist. The expected set comes from the list itself, so a method drawing from a neighbour's list fails. Missing one of two tracks in 40 even picks has a chance of about one in 500 billion, so the random choice does not make the test flaky in practice.

In the template test, the handwritten list of 32 clips can give way to a walk over the same table. The set of clips stays the same, so the existing remark about 32 effects and 6 tracks still holds, and the length checks still run on each of them. The presence check inside that walk now adds the effect's name to its message, which tells a content author which clip is missing.

I deliberately leave some things out of the new checks. I do not assert vibration for the whole table, because the rows are about the clip and the source, and vibration follows a separate switch. I also do not assert the PlayKind of music tracks, since it depends on the loop flag of the music source rather than on which track was picked. The expectations that remain follow from how the manager describes its own clips and methods.

@@ -4,10 +4,13 @@
  * from generated tones through Make, call its play, stop or mute methods, step the frames and
  * compare. The stored PlayerPrefs switches are an input shared with the manager, so whether they
  * are written before Make, after it or in the middle of a fade is part of the case. The last test
- * loads the game's own template instead of the hand-built object.
+ * loads the game's own template instead of the hand-built object. Checks that hold for every effect
+ * walk the table kSoundEffects, so a new effect needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,62 @@
   return AudioClip::FromTones(name, d);
 }
 
+// One effect of the manager: the clip's field, which is also the name of its test tone, and the
+// method that plays it.
+struct SoundEffect {
+  const char* name;
+  AudioManager::Clip AudioManager::*clip;
+  void (AudioManager::*play)();
+  PlayKind kind = PlayKind::OneShot;
+};
+
+const SoundEffect kSoundEffects[] = {
+    {"buttonClick", &AudioManager::buttonClick, &AudioManager::PlaySoundButtonClick},
+    {"toggleClick", &AudioManager::toggleClick, &AudioManager::PlaySoundToggleClick},
+    {"boxClick", &AudioManager::boxClick, &AudioManager::PlaySoundBoxClick},
+    {"boxClose", &AudioManager::boxClose, &AudioManager::PlaySoundBoxClose},
+    {"boxHide", &AudioManager::boxHide, &AudioManager::PlaySoundBoxHide},
+    {"boxKnife", &AudioManager::boxKnife, &AudioManager::PlaySoundBoxKnife},
+    {"boxPlank", &AudioManager::boxPlank, &AudioManager::PlaySoundBoxPlank},
+    {"skotch", &AudioManager::skotch, &AudioManager::PlaySoundSkocth},
+    {"removeFurniture", &AudioManager::removeFurniture, &AudioManager::PlaySoundRemoveFurniture},
+    {"newFurniture", &AudioManager::newFurniture, &AudioManager::PlaySoundNewFurniture},
+    {"boxFurniture", &AudioManager::boxFurniture, &AudioManager::PlaySoundBoxFurniture},
+    {"giftFillerAppear", &AudioManager::giftFillerAppear, &AudioManager::PlaySoundGiftFillerAppear},
+    {"giftFillerFill", &AudioManager::giftFillerFill, &AudioManager::PlaySoundGiftFillerFill},
+    {"giftFillerGone", &AudioManager::giftFillerGone, &AudioManager::PlaySoundGiftFillerGone},
+    {"stuffPack", &AudioManager::stuffPack, &AudioManager::PlaySoundStuffPack},
+    {"coin", &AudioManager::coin, &AudioManager::PlaySoundCoin},
+    {"coin2", &AudioManager::coin2, &AudioManager::PlaySoundCoin2},
+    {"coin3", &AudioManager::coin3, &AudioManager::PlaySoundCoin3},
+    {"cashRegister", &AudioManager::cashRegister, &AudioManager::PlayCashRegister},
+    {"displayDigits", &AudioManager::displayDigits, &AudioManager::PlayDisplayDigits, PlayKind::Loop},
+    {"keyPress", &AudioManager::keyPress, &AudioManager::PlaySoundKeyPress, PlayKind::Loop},
+    {"pop", &AudioManager::pop, &AudioManager::PlaySoundPop},
+    {"message", &AudioManager::message, &AudioManager::PlaySoundMessage},
+    {"receive", &AudioManager::receive, &AudioManager::PlaySoundReceive},
+    {"send", &AudioManager::send, &AudioManager::PlaySoundSend},
+    {"star1", &AudioManager::star1, &AudioManager::PlaySoundStar1},
+    {"star2", &AudioManager::star2, &AudioManager::PlaySoundStar2},
+    {"star3", &AudioManager::star3, &AudioManager::PlaySoundStar3},
+    {"rubberStamp", &AudioManager::rubberStamp, &AudioManager::PlaySoundRubberStamp},
+    {"wrong", &AudioManager::wrong, &AudioManager::PlaySoundWrong},
+    {"win", &AudioManager::win, &AudioManager::PlaySoundWin},
+    {"lose", &AudioManager::lose, &AudioManager::PlaySoundLose},
+};
+
+// Visitor for AudioManager::Describe: keeps the clip fields and the methods without arguments.
+struct ListedMembers {
+  std::map<std::string, AudioManager::Clip AudioManager::*> clips;
+  std::vector<void (AudioManager::*)()> methods;
+
+  void Field(const char* name, AudioManager::Clip AudioManager::*clip) { clips[name] = clip; }
+  template <class T>
+  void Field(const char*, T AudioManager::*) {}  // sources and playlists
+  void Method(const char*, void (AudioManager::*method)()) { methods.push_back(method); }
+  void Method(const char*, void (AudioManager::*)(bool)) {}  // SetMuteMusic
+};
+
 }  // namespace
 
 // Fixture for a manager built by hand. Plays and vibrations are recorded in the engine context and
@@ -41,8 +100,9 @@
 // between.
 class AudioManagerTest : public TestSupport::EngineTest {
  protected:
-  // The sound manager as the game scene holds it: two sources on children, every clip set.
-  AudioManager* Make() {
+  // The sound manager as the game scene holds it: two sources on children, the playlists and the
+  // clips most tests use. The other effects stay without a clip unless `everyEffect` is set.
+  AudioManager* Make(bool everyEffect = false) {
     GameObject* g = GameObject::Create("AudioManager");
     GameObject* music = GameObject::Create("Music");
     GameObject* sound = GameObject::Create("Sound");
@@ -63,6 +123,12 @@
     m->displayDigits = Tone("displayDigits", 0.5f);
     m->keyPress = Tone("keyPress", 0.1f);
     m->win = Tone("win", 0.5f);
+    if (everyEffect) {
+      for (const SoundEffect& e : kSoundEffects) {
+        AudioManager::Clip& clip = m->*e.clip;
+        if (!clip) clip = Tone(e.name, 0.1f);  // the lengths set above stay
+      }
+    }
     g->SetActive(true);
     Step();  // first frame: the stored switches are applied
     return m;
@@ -131,6 +197,48 @@
   EXPECT_TRUE(audio().plays().empty());
 }
 
+TEST_F(AudioManagerTest, everyEffectPlaysItsOwnClip) {
+  AudioManager* m = Make(true);
+  for (const SoundEffect& e : kSoundEffects) {
+    SCOPED_TRACE(e.name);
+    audio().ClearPlays();
+    (m->*e.play)();
+    ASSERT_EQ(audio().plays().size(), 1u);
+    const PlayRecord play = audio().plays()[0];
+    EXPECT_EQ(play.clip, e.name);
+    EXPECT_EQ(play.kind, e.kind);
+    EXPECT_EQ(play.source, "AudioManager/Sound");
+    EXPECT_EQ(m->soundSource->loop, e.kind == PlayKind::Loop);
+    m->StopSound();  // nothing sounds on into the next effect
+  }
+}
+
+// Only the one clip is taken out, so a method that reached for any other would leave a play.
+TEST_F(AudioManagerTest, everyEffectIsSilentWithoutItsClip) {
+  AudioManager* m = Make(true);
+  for (const SoundEffect& e : kSoundEffects) {
+    SCOPED_TRACE(e.name);
+    AudioManager::Clip clip = m->*e.clip;
+    m->*e.clip = nullptr;
+    audio().ClearPlays();
+    (m->*e.play)();
+    EXPECT_TRUE(audio().plays().empty());
+    m->*e.clip = clip;
+  }
+}
+
+// The count also keeps the table complete: a clip listed by the manager needs a row.
+TEST_F(AudioManagerTest, everyEffectIsListedForVisitors) {
+  ListedMembers listed;
+  AudioManager::Describe(listed);
+  EXPECT_EQ(listed.clips.size(), std::size(kSoundEffects));
+  for (const SoundEffect& e : kSoundEffects) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(listed.clips[e.name] == e.clip);
+    EXPECT_EQ(std::count(listed.methods.begin(), listed.methods.end(), e.play), 1);
+  }
+}
+
 // A one-shot clears the loop flag but lets the running pass finish. The digits last 0.5 s, so
 // passes end at 0.5 s and 1.0 s; the one-shot comes at frame 36 and the source falls quiet at
 // frame 60, not at once.
@@ -196,6 +304,35 @@
   EXPECT_EQ(seen, (std::set<std::string>{"menu_a", "menu_b"}));
 }
 
+TEST_F(AudioManagerTest, eachPlaylistPlaysItsOwnTracks) {
+  struct Case {
+    const char* name;
+    std::vector<AudioManager::Clip> AudioManager::*list;
+    void (AudioManager::*play)();
+  } playlists[] = {
+      {"menu", &AudioManager::menu, &AudioManager::PlayMenuMusic},
+      {"inGame", &AudioManager::inGame, &AudioManager::PlayInGameMusic},
+      {"daily", &AudioManager::daily, &AudioManager::PlayDailyMusic},
+  };
+  AudioManager* m = Make();
+  for (const Case& c : playlists) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> expected, seen;
+    for (const auto& track : m->*c.list) expected.insert(track->name);
+    audio().ClearPlays();
+    for (int i = 0; i < 40; ++i) {
+      m->StopInGameMusic();  // a running track would block the request
+      (m->*c.play)();
+    }
+    EXPECT_EQ(audio().plays().size(), 40u);
+    for (const PlayRecord& p : audio().plays()) {
+      EXPECT_EQ(p.source, "AudioManager/Music");
+      seen.insert(p.clip);
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST_F(AudioManagerTest, emptyOrMissingPlaylistEntriesPlayNothing) {
   AudioManager* m = Make();
   m->daily.clear();
@@ -280,12 +417,11 @@
   ASSERT_TRUE(m->musicSource && m->soundSource);
   EXPECT_EQ(m->musicSource->gameObject()->name(), "Music");
   EXPECT_TRUE(m->musicSource->loop);
-  std::vector<AudioManager::Clip> clips = {
-      m->buttonClick, m->toggleClick, m->boxClick, m->boxClose, m->boxHide, m->boxKnife, m->boxPlank, m->skotch,
-      m->removeFurniture, m->newFurniture, m->boxFurniture, m->giftFillerAppear, m->giftFillerFill,
-      m->giftFillerGone, m->stuffPack, m->coin, m->coin2, m->coin3, m->cashRegister, m->displayDigits, m->keyPress,
-      m->pop, m->message, m->receive, m->send, m->star1, m->star2, m->star3, m->rubberStamp, m->wrong, m->win,
-      m->lose};
+  std::vector<AudioManager::Clip> clips;
+  for (const SoundEffect& e : kSoundEffects) {
+    ASSERT_TRUE(m->*e.clip) << e.name;
+    clips.push_back(m->*e.clip);
+  }
   for (auto* list : {&m->menu, &m->inGame, &m->daily}) {
     EXPECT_EQ(list->size(), 2u);
     // The tracks join the effects, so the loop below checks 38 clips, 32 effects and 6 tracks, for
